The renderer can send EC_COMPLETE at the wrong moment when the last sample's end lies far enough ahead to need the multimedia timer. If that timer is set just as Stop, Pause or BeginFlush begins, it survives the call, and completion is reported while the renderer is paused or stopped, or for the stream that follows a flush. An end more than 1000 seconds ahead is also reported too early, as is one on a reference clock that runs slower than system time. Completion should follow the stream's own state and clock, because applications stop or advance playback on it.

The end-of-stream timer exists because the last sample may have a long way to go when it is drawn. SendEndOfStream compares m_SignalTime with the stream time, and when the difference is at least k_end_of_stream_timer_threshold, which is 50 ms, it asks timeSetEvent for a one-shot timer and keeps the id in m_EndOfStreamTimer. Two things are wrong around that timer: when it is cancelled, and what its callback assumes when it fires.

I start with the cancelling. Stop, Pause from running and BeginFlush all call CancelEndOfStreamTimer first and take m_RendererLock afterwards to change the state. Between those two steps the presenting thread still finds m_RenderState at State_Running, or m_bEOS still set in the case of a flush. If it finishes the last sample in that gap, the guard at the top of SendEndOfStream lets it through, and it sets a timer that the cancel has already missed.

Take a pause at stream time 10 s with a last sample that ends at 12 s. CancelEndOfStreamTimer finds no timer to cancel. The presenting thread then draws the sample, sees 2 s ahead and sets a timer of 2000 ms. Pause now gets the lock and sets State_Paused. Two seconds later the callback finds its id still in m_EndOfStreamTimer and calls NotifyEndOfStream directly, so completion goes out although stream time has stood still at about 10 s.

If the graph runs again before those two seconds are over, the result is no better. SendEndOfStream returns at once while m_EndOfStreamTimer is nonzero, so the leftover timer stays in charge, and it fires early by as long as the pause lasted. With BeginFlush the leftover timer reports completion for whatever plays after the flush, which an application is likely to take as the end of the new position.

The second fault needs no race. The delay is capped at 1000000 ms, and the callback treats the timer's expiry as the end of the stream. For a last sample that ends 1200 s ahead, the rounded delay of 1200000 ms is cut to 1000000 ms, and completion is sent 200 s too soon. A still picture with a very long duration is enough to cause this.

A milder form of the same fault comes from the clock. The multimedia timer counts system time, while m_SignalTime is measured on the graph's reference clock, and the two need not run at the same rate. If the end is 10 s ahead and the reference clock runs one percent slow, the timer fires after 10000 ms, when the clock has advanced only 9.9 s. Completion is then 100 ms early. Rounding the delay up protects against a fraction of a millisecond and does nothing about drift.

The obvious cure for the race would be to call CancelEndOfStreamTimer with the renderer lock held, but the comment in Stop rules that out. The callback takes m_RendererLock, and timeKillEvent waits for a running callback, so a cancel under the lock could deadlock against its own timer. The cancel has to stay outside the lock. What can change is the order, so that the state changes first under the lock and the cancel follows once the lock is released.

That order closes the gap because the guard in SendEndOfStream runs under the same lock. Once Stop or Pause has stored the new m_RenderState, or DropSamples has cleared m_bEOS in BeginFlush, SendEndOfStream returns before it reaches timeSetEvent. Any timer set earlier already has its id in m_EndOfStreamTimer, so the cancel that follows finds it. I want this rule written down next to the guard, since three other functions depend on it.

The new order leaves a short window in which an old timer fires after the state has changed but before the cancel. The callback must therefore look at the state too. Calling SendEndOfStream from the callback instead of NotifyEndOfStream does this with the existing conditions: in a paused, stopped or flushed renderer it does nothing. The callback has already set m_EndOfStreamTimer back to zero by then, so a later Run can set a fresh timer for the time that remains.

The same call also fixes the early expiry. SendEndOfStream reads the stream time again, so in the 1200 s example it finds 200 s left after the first timer and sets a second one of 200000 ms. In the slow-clock example it finds 100 ms left and sets another 100 ms timer, after which about 1 ms remains and completion goes out at once. The existing rule that less than 50 ms ahead counts as reached still holds, so completion can still be up to that much early, as it can today without a timer.

I considered giving the callback its own checks of m_RenderState and m_bEOS before NotifyEndOfStream. That would cover the short window after a state change, but the capped delay and the drift would still need a second comparison with the clock, which would repeat what SendEndOfStream already does. Setting a new timer from the callback also makes the order in Stop, Pause and BeginFlush more important. If the cancel still came first, a callback that held the lock could set a new timer right behind it. With the state changed first, that cannot happen.

In Pause the lock currently lasts until the function returns, and there are two return statements under it. I need a scope that ends before the cancel, so the answer goes into hr, and the function returns it after the timer is gone. The conditions for S_FALSE with NotReady and for S_OK with Ready stay the same. The interface lock is held throughout, so Run cannot slip in between the state change and the cancel. In Stop the cancel goes between the first locked block and OnStopRendering.

A clock that stands still while the renderer is running now keeps the timer repeating instead of producing completion after one delay. This follows the reference clock, and since a timer is set only with at least 50 ms ahead, it cannot turn into a busy loop. If the clock is gone and StreamTime fails, SendEndOfStream goes on to NotifyEndOfStream as before. One thing still has to be checked: that the platform's timeSetEvent may be called from inside a timer callback. It probably may, because the one-shot timer that is firing no longer owns m_EndOfStreamTimer.

A test can pin the drift case with a clock that runs at half speed: a last sample ending 400 ms ahead must not complete when 400 ms of system time have passed, but only when the clock comes within 50 ms of the end. For the race, a renderer whose OnStopStreaming lets the test act during Pause probably helps little, so I would repeat Pause and BeginFlush while the last sample is being drawn and check that no EC_COMPLETE arrives afterwards. Pausing with a timer set and then running again should give exactly one EC_COMPLETE, at the end time in stream time.

@@ -17,6 +17,10 @@
 
 // End of stream this close ahead is sent at once rather than through a timer.
 constexpr REFERENCE_TIME k_end_of_stream_timer_threshold = 50 * 10000;
+
+// The longest delay asked of one timer, in milliseconds. An end of stream further ahead than this
+// takes several timers, one after the other.
+constexpr REFERENCE_TIME k_end_of_stream_timer_longest = 1000000;
 
 } // namespace
 
@@ -99,8 +103,6 @@
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped)
         return CBaseFilter::Stop();
-    // Before the renderer lock: the timer's callback takes it, and killing waits for the callback.
-    CancelEndOfStreamTimer();
     {
         CAutoLock render(&m_RendererLock);
         if (m_RenderState == State_Running)
@@ -108,6 +110,9 @@
         m_RenderState = State_Stopped;
         Interrupt();
     }
+    // After the state change, so that the presenting thread cannot set another timer behind it.
+    // Outside the renderer lock: the timer's callback takes it, and killing waits for the callback.
+    CancelEndOfStreamTimer();
     OnStopRendering();
     {
         CAutoLock render(&m_RendererLock);
@@ -139,27 +144,32 @@
             return hr;
         }
     }
-    // The end-of-stream timer counts in stream time, which stands still while paused.
+    {
+        CAutoLock render(&m_RendererLock);
+        if (old == State_Running) {
+            StopStreaming();
+            // A sample waiting for its time goes back to the head of the queue for the next Run.
+            if (m_pMediaSample) {
+                m_queue.push_front(m_pMediaSample);
+                m_pMediaSample = nullptr;
+            }
+        }
+        m_RenderState = State_Paused;
+        m_bFirstSample = TRUE;
+        Interrupt();
+        if (m_queue.empty() && !m_bEOS && m_pInputPin && m_pInputPin->IsConnected()) {
+            NotReady();
+            hr = S_FALSE;
+        } else {
+            Ready();
+            hr = S_OK;
+        }
+    }
+    // The end-of-stream timer counts in stream time, which stands still while paused; the next Run
+    // sets a new one. As in Stop: after the state change, and outside the renderer lock.
     if (old == State_Running)
         CancelEndOfStreamTimer();
-    CAutoLock render(&m_RendererLock);
-    if (old == State_Running) {
-        StopStreaming();
-        // A sample waiting for its time goes back to the head of the queue for the next Run.
-        if (m_pMediaSample) {
-            m_queue.push_front(m_pMediaSample);
-            m_pMediaSample = nullptr;
-        }
-    }
-    m_RenderState = State_Paused;
-    m_bFirstSample = TRUE;
-    Interrupt();
-    if (m_queue.empty() && !m_bEOS && m_pInputPin && m_pInputPin->IsConnected()) {
-        NotReady();
-        return S_FALSE;
-    }
-    Ready();
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CBaseRenderer::Run(REFERENCE_TIME StartTime)
@@ -311,11 +321,15 @@
 
 HRESULT CBaseRenderer::BeginFlush()
 {
+    {
+        CAutoLock render(&m_RendererLock);
+        m_bFlushing = TRUE;
+        DropSamples();
+        Interrupt();
+    }
+    // As in Stop: after end of stream is forgotten, so that no timer for it can be set any more,
+    // and outside the renderer lock.
     CancelEndOfStreamTimer();
-    CAutoLock render(&m_RendererLock);
-    m_bFlushing = TRUE;
-    DropSamples();
-    Interrupt();
     return S_OK;
 }
 
@@ -442,14 +456,18 @@
 HRESULT CBaseRenderer::SendEndOfStream()
 {
     CAutoLock render(&m_RendererLock);
+    // Stop, Pause and BeginFlush change this state under the lock before they cancel the timer:
+    // once they have, no timer is set here and one that still fires sends nothing.
     if (!m_bEOS || m_bEOSDelivered || m_EndOfStreamTimer || m_RenderState != State_Running)
         return S_OK;
     REFERENCE_TIME now = 0;
     if (m_bSignalTimeValid && SUCCEEDED(StreamTime(now))) {
         REFERENCE_TIME ahead = m_SignalTime - now;
         if (ahead >= k_end_of_stream_timer_threshold) {
-            // Rounded up: the timer must not fire before the clock reaches the time.
-            UINT delay = UINT(std::min<REFERENCE_TIME>((ahead + 9999) / 10000, 1000000));
+            // Rounded up, so that the timer does not fire just before the clock reaches the time.
+            // When it fires well before (the longest delay, or a clock slower than system time),
+            // its callback comes back here for the rest.
+            UINT delay = UINT(std::min<REFERENCE_TIME>((ahead + 9999) / 10000, k_end_of_stream_timer_longest));
             UINT timer = timeSetEvent(delay, 1, EndOfStreamTimerCallback, reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
             if (timer) {
                 InterlockedExchange(&m_EndOfStreamTimer, LONG(timer));
@@ -477,7 +495,9 @@
     // A timer cancelled while this callback waited for the lock has lost its claim.
     if (InterlockedCompareExchange(&renderer->m_EndOfStreamTimer, 0, LONG(uID)) != LONG(uID))
         return;
-    renderer->NotifyEndOfStream();
+    // Not sent blindly: the state may have changed since the timer was set, and the reference clock
+    // may not have reached the end yet, in which case another timer is set.
+    renderer->SendEndOfStream();
 }
 
 void CBaseRenderer::CancelEndOfStreamTimer()
